Oil paint with a larger brush loses time whenever a row is painted in more than one run. After each run the brush window's counts are taken down to zero, and the next run counts its whole first window again, even when the two windows share most of their columns. A mask that selects scattered pixels therefore pays for the brush's full area at nearly every pixel, which contradicts the cost promised at the top of the file. Runs of one row whose windows overlap should not repeat that counting. The painted result must stay exactly the same.

The header comment promises that a pixel costs a multiple of the brush size, not of its area. For the larger brushes, which PaintSliding handles, that holds only inside one run. PaintSliding starts every run with an empty window at from(x0), adds all columns up to to(x0), slides to x1, and finally removes every column still in the window. The comment above it says so: the counts are back to zero after.

So each run pays for a full window twice, once to fill it and once to empty it. For a long run this is spread over many pixels. For a run of one pixel it is the entire cost, and it is proportional to the area. The frame also hands the filter at most 512 columns at a time, so even a fully selected wide row is cut into pieces, and each piece refills a window that the previous piece has just emptied.

Take brush 24, whose offsets are -11 to 12, with the rectangle starting at column 0 and two selected pixels at x = 100 and x = 102, away from the edges. Their windows cover columns 89 to 112 and 91 to 114. Today the second pixel adds 24 columns of 24 rows and then removes them again, which is 1152 key updates per plane. Yet 22 of those 24 columns were in the counts a moment earlier.

The fix is to let the window outlive the run. I keep it in a member, held, together with the row pointers it was counted from, and PaintSliding continues from there. In the example, the second pixel finds columns 89 to 112 held, removes columns 89 and 90, and adds 113 and 114. That makes 96 updates per plane instead of 1152, and the winner is then picked from the same 24 by 24 window as before.

Continuing is only right if the new run's first window can be reached by sliding to the right. I therefore start afresh when from(x0) lies before the held columns or after them, and also when to(x0) lies before the held right edge. The last test matters at the left edge of the rectangle, where from clamps to 0 for several pixels. Going from x = 5 back to x = 3 with brush 24 gives from = 0 both times, but the right edge drops from 17 to 15, and without the test columns 16 and 17 would stay counted. Runs probably always arrive from left to right, but with these tests the result does not depend on that.

An empty window is stored as columns 0 to -1. Since from never returns less than 0, the test that from(x0) is past the held columns is always true for an empty window, so the first run of a row takes the fresh path without a separate flag. That path also sets the row count, which can change between rows near the top and bottom of the rectangle.

The remaining danger is the change of row. Removing a column reads the colours again through the row pointers, and these point into a ring of size + 1 decoded rows. If a row without selected pixels lies between two painted rows, fetching rows for the next Run can overwrite slots that the held window still needs. Run is therefore too late to empty the window. The frame offers StartRow, which it calls before the runs of each row, so I empty the window there. At that point no source row has been fetched since the last run, and the pointers are still good.

Within one row, every run asks for the same rows top to bottom, and the ring already has them. The array that Run fills becomes the member heldRows, and later runs of the row write the same pointers into it again, so the held window stays consistent. For the small brushes held is never filled, so StartRow finds nothing to remove.

I considered clearing the count and place tables wholesale instead of removing columns. That would avoid the question of stale row pointers, but it would cost the size of the tables at every restart, which is a lot for a small window, and KeyCounts would need a reset of its highest count as well. Removing columns uses only operations the filter already relies on. I also considered carrying the window down from one row to the next. That would save one fill per row, but it is a different traversal, and the cost promised in the header does not need it.

Both StartRow and PaintSliding now have to take columns out, so the add and remove lambdas become the member functions AddColumn and RemoveColumn, with EmptyHeld on top. EmptyHeld goes from the leftmost column to the right, as the old closing loop did. That order matters because removal from KeyPlaces expects the leftmost column to leave first.

With runs taken from left to right, a column of the rectangle now enters the counts at most once per row and leaves at most once. The cost of counting a row is then bounded by its columns times the brush size, however the selection cuts it up. I reword the header comment to say this, because its per-pixel wording is still too strong for a few pixels lying far apart.

The output must not change, so a test should compare colours rather than time. The useful cases are masks with single pixels closer together than the brush, gaps wider than the brush, rows with nothing selected between painted rows, and a fully selected row wider than 512 columns. Each should run with both methods and with one brush up to 8 and one above it, and the expected colours should come from a plain count over each pixel's window. Comparing the two pixel routes is not enough for this, because both go through the same sliding code.

@@ -17,13 +17,16 @@
 // a time, measured under load). Elsewhere, near the rectangle's edges, a
 // pixel's window keys (channel values or luminance bins) fill the lanes of
 // one vector and every key is counted against every other at once. Larger brushes keep counts for a window sliding
-// along the run. Up to 8 x 8, a pass in visiting order, counting afresh,
+// along the row, kept from one run to the next while their windows share
+// columns. Up to 8 x 8, a pass in visiting order, counting afresh,
 // stops at the first key to reach the highest count. Beyond that such a
 // pass would cost the window's area per pixel: the window also keeps, for
 // each of its rows and each key, the key's last column in that row and a
 // bit set of the rows holding the key, so the last visit of every leading
-// key is found in a few steps and the earliest of them wins. Either way a
-// pixel costs a multiple of the brush size, not of its area.
+// key is found in a few steps and the earliest of them wins. With runs taken
+// left to right, a column of the rectangle enters and leaves the counts at
+// most once per row: keeping them costs a multiple of the brush size per
+// column, not of its area, however many runs the selection makes of a row.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -390,6 +393,10 @@
   KeyCounts counts[Keys::kPlanes];
   WorkBlock placesBlock;
   KeyPlaces places[Keys::kPlanes];
+  // The window that counts and places hold between the runs of a row (no
+  // columns: they are empty), and the source rows it was counted from.
+  const Bgra* heldRows[256] = {};
+  Window held{heldRows, 0, 0, -1};
   WorkBlock lanesBlock;
   BYTE* planes[3] = {};       // key planes of a run, column by column
   // Per source row, the keys of each plane in turn (a row of reds, greens
@@ -429,12 +436,15 @@
     return job.rows.Allocate(size + 1, 0);
   }
 
+  // The last row's window goes while the ring still has its source rows:
+  // the new row's runs may decode others over them.
+  void StartRow(FilterJob&, int) { EmptyHeld(); }
+
   void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
     const WorkRect& rect = job.rect;
     const int top = std::max(y + start, rect.top), bottom = std::min(y + half, rect.bottom);
-    const Bgra* rows[256];
-    for (int wy = top; wy <= bottom; ++wy) rows[wy - top] = job.rows.Row(wy);
-    Window window{rows, bottom - top + 1, 0, -1};
+    for (int wy = top; wy <= bottom; ++wy) heldRows[wy - top] = job.rows.Row(wy);
+    const Window window{heldRows, bottom - top + 1, 0, -1};
     const auto from = [&](int x) { return std::max(x + start, rect.left) - rect.left; };
     const auto to = [&](int x) { return std::min(x + half, rect.right) - rect.left; };
     if (size > kLaneBrush) return PaintSliding(window, x0, x1, from, to, out - rect.left);
@@ -549,34 +559,54 @@
     }
   }
 
-  // out is indexed by picture column. The counts are back to zero after.
+  // Column i enters the counts and places of the held window.
+  void AddColumn(int i) {
+    const bool byPlaces = size > kPassBrush;
+    for (int r = 0; r < held.rowCount; ++r)
+      for (int k = 0; k < Keys::kPlanes; ++k) {
+        const int key = Keys::Key(held.rows[r][i], k);
+        counts[k].Add(key);
+        if (byPlaces) places[k].Add(r, key, i);
+      }
+  }
+  // Column i, the held window's leftmost, leaves them.
+  void RemoveColumn(int i) {
+    const bool byPlaces = size > kPassBrush;
+    for (int r = 0; r < held.rowCount; ++r)
+      for (int k = 0; k < Keys::kPlanes; ++k) {
+        const int key = Keys::Key(held.rows[r][i], k);
+        counts[k].Remove(key);
+        if (byPlaces) places[k].Remove(r, key, i);
+      }
+  }
+  // The counts are back to zero after.
+  void EmptyHeld() {
+    for (int i = held.from; i <= held.to; ++i) RemoveColumn(i);
+    held.from = 0;
+    held.to = -1;
+  }
+
+  // out is indexed by picture column. The last pixel's window stays held
+  // for the row's next run.
   template <class From, class To>
-  void PaintSliding(Window& window, int x0, int x1, From&& from, To&& to, Bgra* out) {
+  void PaintSliding(const Window& window, int x0, int x1, From&& from, To&& to, Bgra* out) {
     const bool byPlaces = size > kPassBrush;
-    const auto update = [&](int i, auto change) {
-      for (int r = 0; r < window.rowCount; ++r)
-        for (int k = 0; k < Keys::kPlanes; ++k) change(k, r, i, Keys::Key(window.rows[r][i], k));
+    const auto winner = [&](int k, auto key) {
+      return byPlaces ? held.WinnerByPlaces(counts[k], places[k]) : held.Winner(counts[k], key);
     };
-    const auto add = [&](int k, int r, int i, int key) {
-      counts[k].Add(key);
-      if (byPlaces) places[k].Add(r, key, i);
-    };
-    const auto remove = [&](int k, int r, int i, int key) {
-      counts[k].Remove(key);
-      if (byPlaces) places[k].Remove(r, key, i);
-    };
-    const auto winner = [&](int k, auto key) {
-      return byPlaces ? window.WinnerByPlaces(counts[k], places[k]) : window.Winner(counts[k], key);
-    };
-    window.from = from(x0);
-    window.to = window.from - 1;
+    // Start afresh unless the held window slides right onto the first one.
+    const int first = from(x0);
+    if (first < held.from || first > held.to || to(x0) < held.to) {
+      EmptyHeld();
+      held = {window.rows, window.rowCount, first, first - 1};
+    }
     for (int x = x0; x <= x1; ++x) {
       const int left = from(x), right = to(x);
       // Leaving columns first: the counts never exceed the window's area.
-      for (int i = window.from; i < left; ++i) update(i, remove);
-      for (int i = window.to + 1; i <= right; ++i) update(i, add);
-      window.from = left;
-      window.to = right;
+      for (int i = held.from; i < left; ++i) RemoveColumn(i);
+      for (int i = held.to + 1; i <= right; ++i) AddColumn(i);
+      held.from = left;
+      held.to = right;
       if constexpr (kChannels) {
         out[x] = {winner(2, [](Bgra c) { return c.blue; }).key,
                   winner(1, [](Bgra c) { return c.green; }).key,
@@ -587,7 +617,6 @@
         out[x] = window.rows[p / width][left + p % width];
       }
     }
-    for (int i = window.from; i <= window.to; ++i) update(i, remove);
   }
 };
 
